When opening a serial port fails after its line has been set, the port is closed with our speed, parity and stop bits still on it, although the command never ran. Whoever uses the device next may find it on a line they did not choose. A failed opening, for a command or for listening, should put the line back to the speed, parity and stop bits it had before, where the driver could read them. If the line cannot be put back, or the RS-485 mode cannot be taken out again, the failure message should say so after the original reason. Successful openings stay as they are.

Both functions that open a serial port work in steps: the port is opened, the line is set, and the input watch is switched on. openCommandPort can also put the driver in RS-485 mode between the last two. Each failing step after the first today ends in a bare opened.port.reset() and a return. That closes the port but does nothing about the line, which setLine has already changed or tried to change by then.

The code already takes the opposite view of one setting. When watchForStops fails in openCommandPort, the RS-485 mode is taken out again before the port is closed, so a failed opening is meant to leave the driver without what it asked for. The line is the setting that this clean-up forgets. The Port interface says nothing about restoring the line on destruction, so I cannot count on reset() doing it. It still has to be checked that the system's own port does not already do so; if it does, putting the line back first is harmless.

An example shows the effect. Say the device is at 115200 8N1 and a command asks for 9600 8N2 and no RS-485 mode. The driver takes the line, and then watchForStops fails. Under the present lines the port closes at 9600 8N2, and a serial driver that keeps its settings between openings, as most probably do, hands exactly that to the next program. Under the new lines the opening remembers 115200 8N1, sees that the line now reads 9600 8N2, configures 115200 8N1 again and only then closes.

The old line has to be read before setLine runs, because afterwards the driver only knows the new one. lineInEffect gives it as a LineSettings, with a speed of 0 when it cannot be read. The new lineFound turns that 0 into an empty optional, since configuring a speed of 0 would be worse than leaving the line alone. In openCommandPort the reading happens only when a line is given. Without one the opening does not touch the line, so there is nothing to remember and a failure simply closes the port.

Putting the line back is the job of putLineBack. It first compares the line in effect with the one found and does nothing when they are equal. This matters for a driver that refuses a setting outright or silently keeps the old speed: if 9600 8N2 was there before and is still there, configuring it again would be a pointless write to the driver. I compare exactly here rather than with lineTaken, whose 2 % tolerance would leave a port at a slightly different speed than the one it had. After configuring, though, lineTaken is the right check, because a driver may round the speed it is given.

The other case is a driver that clips. If the port is at 9600 8N2, the command asks for 4000000 bit/s, and the driver settles on 3000000, setLine reports the mismatch and the opening fails. Today the port is then closed at 3000000, a speed that neither the user nor the previous program asked for. With the new lines the comparison finds 3000000 instead of 9600, and the line goes back to 9600 8N2.

I considered putting the restoration inside setLine, but that covers too little and too much. It covers too little because a refused RS-485 mode or a failed input watch comes after setLine has succeeded. It covers too much because setLine is also meant for a port that is already open, where scanning tries one line after another, and going back to the previous try there is a different behaviour that nobody needs for this. Keeping the work in the openings leaves setLine's contract untouched.

I also considered a guard object that restores the line in its destructor. The order is strict, however: the RS-485 mode goes out first, then the line goes back, then the port is destroyed, and the port is owned by the CommandPort being returned. A plain closeAsFound that does the last two steps in that order, called where reset() stands now, is easier to follow than a guard that must be disarmed on success and must run before the port goes.

Undoing a setting can itself fail, for example when the device has just been unplugged. The opening has failed anyway, so the first reason must stay first in the message. closeAsFound therefore appends to failure instead of replacing it, naming the speed and framing that were not restored, such as 115200 8N1. The result of setRs485(std::nullopt) is thrown away today, which hides the same kind of leftover. The new takeRs485Out appends the errno text when the driver refuses. When everything is undone, the text is the same as now.

The listening side needs the same treatment and has fewer cases, because it always sets a line and has no RS-485 mode. It reads the line right after the port is open and uses closeAsFound for both of its later failures. The line of a port opened only for reading can probably be configured like any other, since the opening itself already does so through setLine.

What is restored is the speed, the parity and the stop bits, which is all that a LineSettings holds. configureLine also makes the port raw with 8 data bits, and that remains its business. Callers see no new parameter and no new field: they still get a CommandPort that is not open and a failure whose beginning they know. Paths that succeed gain only one reading of the line before it is set.

A test should open a port whose line is known, make the watch fail, and check that the line reads back as it did before; the same check belongs to the listening opening and to a refused RS-485 mode. Another should let the driver clip the speed and expect the old speed afterwards. A third should make the driver refuse the old line on the way back and check that the message starts with the original reason and ends with the line that was not restored. Finally, a port whose line reads as speed 0 should be closed without a second configureLine call.

@@ -35,6 +35,47 @@
     return false;
 }
 
+// The line a port has before an opening sets its own; none when the driver
+// cannot tell it (a speed of 0).
+std::optional<LineSettings> lineFound(Port& port)
+{
+    const LineSettings found = port.lineInEffect();
+    if (found.baud == 0)
+        return std::nullopt;
+    return found;
+}
+
+// Sets the line back to `found` and checks what is in effect; false when the
+// driver did not take it. A line that still reads as it was found, as after
+// a setting the driver refused outright, is left alone.
+bool putLineBack(Port& port, const LineSettings& found)
+{
+    if (port.lineInEffect() == found)
+        return true;
+    return port.configureLine(found) && lineTaken(found, port.lineInEffect());
+}
+
+// Takes out the RS-485 mode a failed opening had set. A driver that refuses
+// is told of in `failure`, after the reason the opening failed.
+void takeRs485Out(Port& port, std::string& failure)
+{
+    if (const int refusal = port.setRs485(std::nullopt); refusal != 0)
+        failure += std::string("; the RS-485 mode could not be taken out again: ") + std::strerror(refusal);
+}
+
+// Ends an opening that failed after the port itself was open: puts its line
+// back to `found` (none: not set by the opening, or not readable before) and
+// closes it, so that the next program finds the line as this one did. A line
+// that does not go back is told of in `failure`, after the reason the
+// opening failed.
+void closeAsFound(CommandPort& opened, const std::optional<LineSettings>& found, std::string& failure)
+{
+    if (found && !putLineBack(*opened.port, *found))
+        failure += "; the port's line could not be put back to " + std::to_string(found->baud) + " " +
+                   framingName(*found);
+    opened.port.reset();
+}
+
 // The adapter's latency costs time, not correctness: the run goes on.
 void askLowLatency(CommandPort& opened)
 {
@@ -60,19 +101,21 @@
         return opened;
     }
     opened.port = std::move(port);
+    // Without a line to set there is none to put back either.
+    const std::optional<LineSettings> found = line ? lineFound(*opened.port) : std::nullopt;
     if (line && !setLine(opened, *line, failure)) {
-        opened.port.reset();
+        closeAsFound(opened, found, failure);
         return opened;
     }
     if (modes.rs485 && !setRs485Mode(*opened.port, opened.path, *modes.rs485, refusal)) {
         failure = openFailureText(refusal);
-        opened.port.reset();
+        closeAsFound(opened, found, failure);
         return opened;
     }
     if (!watchForStops(opened, stopDescriptor, failure)) {
         if (modes.rs485)
-            opened.port->setRs485(std::nullopt);
-        opened.port.reset();
+            takeRs485Out(*opened.port, failure);
+        closeAsFound(opened, found, failure);
         return opened;
     }
     if (modes.lowLatency)
@@ -97,12 +140,13 @@
         failure = openFailureText(refusal);
         return opened;
     }
+    const std::optional<LineSettings> found = lineFound(*opened.port);
     if (!setLine(opened, line, failure)) {
-        opened.port.reset();
+        closeAsFound(opened, found, failure);
         return opened;
     }
     if (!watchForStops(opened, stopDescriptor, failure)) {
-        opened.port.reset();
+        closeAsFound(opened, found, failure);
         return opened;
     }
     if (lowLatency)
